The colour settings tests almost always start from a default CGraphColorSet, so they cannot tell a field that keeps its value from one that is silently put back to its default. A parser or loader that resets the caller's colours, or a GetColorSet that skips a member, would still pass. Please make the tests pin this down for parsing, for reading and loading, and for copying to and from a state. Also cover lines that stop after two, three or four fields, and unreadable targets such as a folder or a named pipe. No existing case should be lost.

The colour settings have a simple contract: fields are taken from a line in order, and those that are not taken keep the values the caller already had. The word "keep" is the important part, and the present tests barely check it. Nearly every target they hand over is a freshly made CGraphColorSet, so the value to be kept and the default value are the same number. A comparison cannot distinguish the two.

The parse loop shows this most clearly. It declares a plain `CGraphColorSet set;` for each case, and the expected sets are built from `def`, which is also a default set. Take the line "7l 99999999999l", for which one field is expected. The present check wants channel 0 to be 7 and everything else to be the default. A parser that began by assigning `CGraphColorSet{}` to its target would produce exactly that result and pass, although it would have thrown away the caller's other colours.

The same blind spot exists for a missing file. The target `untouched` is default-constructed and then compared with `CGraphColorSet{}`. The comment says that the target is left exactly as it was, but a reader that resets the target before it returns false would satisfy the check. The first load in the data folder has the same weakness, because it compares the set with the defaults when there is no file.

The copy test has a subtler form of the problem. Only m_nLineWidth is moved away from its default, to 4. I know that GetColorSet fills in a local default CGraphColorSet and returns it. If it forgot m_clrGrid, the result would still hold 0xFFDCDC, which is also what the test's set holds, so the comparison would succeed. The PutColorSet direction is a little better off because the holder does not start from those defaults, but the final comparison cannot expose a skipped default colour on the way back.

The remedy is one shared set in which no field has its default value and no two fields are equal. I call it DistinctSet. Its channel colours are 0x010203, 0x040506, 0x070809 and 0x0A0B0C, its grid colour is 0x0D0E0F, its width is 4 and its background is 0x101112. Since all seven values differ, it reveals a swap of two fields as well as a reset. A short test pins the line it is written as, starting with 66051l and ending with 1052946l, so that the set used everywhere else is itself anchored to plain text.

For the parser I do not want a second table with different expectations, because two tables would drift apart. The existing table already builds each expectation as a base set plus the fields a case names, through `with`. If the base set becomes a parameter, the same rows describe both situations. The table therefore moves into a helper, ExpectParsedInto, which takes the starting set, and two tests call it: the existing ParseTakesFieldsUntilOneFails with the defaults and a new one with DistinctSet. A loop over the two starts inside one test would also work, but two test names say at once which start failed.

With that in place, "7l 99999999999l" parsed into DistinctSet must give channel 0 the value 7 and leave channel 1 at 0x040506. The resetting parser I described would give channel 1 its default of 0x0000B4, so the comparison would fail. The rows that expect no field at all become sharper too: for "-5l 2l" or "garbage" the whole distinct set must come back, not just a set of defaults.

Once the question is which fields are kept, the stopping points in the table matter more. The present rows stop after 0, 1, 5 or 6 fields or take all 7, and none stops after 2, 3 or 4. I include "1l 2l x 4l" for 2, "1l 2l 3l" for 3 and "1l 2l 3l 4l x 3 6l" for 4. Each follows directly from the rule that reading ends at the first field that does not parse. I avoid a row whose last colour lacks its trailing letter, because the existing row without letters still takes its first colour, and the exact meaning of that at the end of a line deserves a separate decision.

For reading files, the declared contract of ReadColorSetting says that it returns false, with the set unchanged, when the path cannot be opened or is not a regular file. The missing file now starts from DistinctSet, and a folder is tried in the same way. The named pipe gets its own test with CFifoWatch, which exists for this purpose: it lets a blocked reader go, so a regression fails rather than hanging the suite. That test asserts that the pipe was made, that the read is refused, that nobody waited on the pipe and that the set is intact.

The same contract says that only the first line is read, and at most 99 characters of it. Both limits decide which fields are kept, so I cover them together. A file with "1l 2l" on the first line and five more fields on the second must change only the first two channel colours. A file with "1l 2l", 200 spaces and then "3l" must give the same result, because the third colour lies beyond the limit. The second case catches a missing limit only if the parser skips runs of spaces, which it probably does. The expectation is correct either way.

In the data folder test I keep the check that defaults survive a load without a file, and follow it with a load into DistinctSet that must also survive. LoadColorSettings probably just passes its set on to ReadColorSetting, but the test states the outcome and does not rely on that. The set that is then saved is the distinct one, so the round trip exercises all seven fields instead of just the grid colour and the width.

After that round trip, `back` holds no default value, which makes it a good target for one more step. I save a default set over the first file and load it into `back`. Every field then has to come from the file, because nothing in the target already matches. The check that no message was produced stays last and now covers the second save as well.

For copying, the present assertions stay and a second pass uses DistinctSet. It first compares the holder's members one by one, so a failure in PutColorSet names the member, and then compares the set that GetColorSet returns. With the omission I described for m_clrGrid, GetColorSet would return 0xFFDCDC where 0x0D0E0F is expected, and the test would fail. The member types of CHolder match those of the set, so the array comparison needs no conversion.

A few comments have to change with the code. Those above `with` and above the table speak of defaults and would be wrong for the second start, so they now speak of the starting set. The opening comment should also explain why DistinctSet exists, otherwise someone may later simplify it back to a default set. Nothing outside the tests needs to change, and no new header is required, since CFifoWatch comes with the support header that is already included.

@@ -5,7 +5,9 @@
  * through the data folder, and a parser that stops at the first bad field. They also cover how
  * failed writes are reported, and copying to and from a struct with the same members. Folder tests
  * run under CTempHome and record messages with a CRecordingNotifier installed through
- * CScopedNotifier.
+ * CScopedNotifier. Where a field must keep or carry its value, the tests use DistinctSet, which
+ * holds no default value: with a default set, a field that was reset or skipped would still
+ * compare equal.
  */
 #include "graph/GraphColorSet.h"
 #include "TestSupport.h"
@@ -16,6 +18,24 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+namespace {
+// A set in which no field has its default value and no two fields are equal. A field that is
+// skipped, swapped with another or put back to its default then shows in a comparison.
+CGraphColorSet DistinctSet() {
+    CGraphColorSet set;
+    set.m_clrChannel = {0x010203, 0x040506, 0x070809, 0x0A0B0C};
+    set.m_clrGrid = 0x0D0E0F;
+    set.m_nLineWidth = 4;
+    set.m_clrBackground = 0x101112;
+    return set;
+}
+} // namespace
+
+TEST(GraphColorSet, EachFieldIsWrittenInItsPlace) {
+    EXPECT_EQ(FormatColorSetting(DistinctSet()),
+              QStringLiteral("66051l 263430l 460809l 658188l 855567l 4 1052946l"));
+}
 
 TEST(GraphColorSet, DefaultSetIsWrittenAsTheFileLine) {
     EXPECT_EQ(FormatColorSetting(CGraphColorSet{}),
@@ -39,29 +59,61 @@
     CGraphColorSet back;
     ASSERT_TRUE(ReadColorSetting(strPath, back));
     EXPECT_EQ(back, set);
-    CGraphColorSet untouched;
-    // A missing file returns false and leaves the target exactly as it was.
+    CGraphColorSet untouched = DistinctSet();
+    // A missing file returns false and leaves the target exactly as it was. So does a folder.
     EXPECT_FALSE(ReadColorSetting(dir.File("missing.txt"), untouched));
-    EXPECT_EQ(untouched, CGraphColorSet{});
-}
-
-TEST(GraphColorSet, ParseTakesFieldsUntilOneFails) {
+    EXPECT_EQ(untouched, DistinctSet());
+    EXPECT_FALSE(ReadColorSetting(dir.Path(), untouched));
+    EXPECT_EQ(untouched, DistinctSet());
+}
+
+TEST(GraphColorSet, ANamedPipeIsRefusedAndChangesNothing) {
+    CTestDir dir;
+    const QString strPath = dir.File("colorsetting.txt");
+    CFifoWatch watch(strPath);
+    ASSERT_TRUE(watch.Made());
+    CGraphColorSet set = DistinctSet();
+    EXPECT_FALSE(ReadColorSetting(strPath, set));
+    EXPECT_FALSE(watch.SomeoneWaited());
+    EXPECT_EQ(set, DistinctSet());
+}
+
+TEST(GraphColorSet, ReadKeepsTheFieldsBeyondTheFirstLine) {
+    CTestDir dir;
+    CGraphColorSet expect = DistinctSet();
+    expect.m_clrChannel[0] = 1;
+    expect.m_clrChannel[1] = 2;
+    // The second line is not read, so its fields change nothing.
+    CGraphColorSet set = DistinctSet();
+    EXPECT_TRUE(ReadColorSetting(dir.Write("lines.txt", "1l 2l\n3l 4l 5l 3 6l"), set));
+    EXPECT_EQ(set, expect);
+    // At most 99 characters of the line are read, and the third colour stands after them.
+    const QByteArray longLine = QByteArray("1l 2l") + QByteArray(200, ' ') + "3l";
+    set = DistinctSet();
+    EXPECT_TRUE(ReadColorSetting(dir.Write("long.txt", longLine), set));
+    EXPECT_EQ(set, expect);
+}
+
+namespace {
+// Parses each line of the table into a copy of start and checks the number of fields taken and
+// the whole resulting set.
+void ExpectParsedInto(const CGraphColorSet& start) {
     struct Case {
         const char* line;
         int fields;
         CGraphColorSet expect;
     };
-    const CGraphColorSet def;
-    // with copies the defaults and changes only the fields a case names, so every other field must
-    // come out at its default value.
+    // with copies start and changes only the fields a case names, so every other field must come
+    // out as it went in.
     auto with = [&](auto fn) {
-        CGraphColorSet s = def;
+        CGraphColorSet s = start;
         fn(s);
         return s;
     };
-    // ParseColorSetting returns how many fields it read, in order. Fields after the first bad one
-    // keep their defaults. The width is clamped to 1..5: 99 becomes 5, and both -7 and 0 become 1.
-    // A width too large to fit stops the reading at 5 fields, so the width keeps its default.
+    // ParseColorSetting returns how many fields it read, in order. The first bad field and those
+    // after it keep their values from start. The width is clamped to 1..5: 99 becomes 5, and both
+    // -7 and 0 become 1. A width too large to fit stops the reading at 5 fields, so the width
+    // keeps its value too.
     const Case cases[] = {
         {"1l 2l 3l 4l 5l 3 6l", 7, with([](CGraphColorSet& s) {
              s.m_clrChannel = {1, 2, 3, 4};
@@ -90,22 +142,43 @@
              s.m_nLineWidth = 1;
          })},
         // Signs and numbers that do not fit stop the reading.
-        {"-5l 2l", 0, def},
+        {"-5l 2l", 0, start},
         {"7l 99999999999l", 1, with([](CGraphColorSet& s) { s.m_clrChannel[0] = 7; })},
         {"1l 2l 3l 4l 5l 9999999999 6l", 5, with([](CGraphColorSet& s) {
              s.m_clrChannel = {1, 2, 3, 4};
              s.m_clrGrid = 5;
          })},
-        {"", 0, def},
-        {"garbage", 0, def},
+        {"", 0, start},
+        {"garbage", 0, start},
+        // The reading can also stop among the channel colours or at the grid colour.
+        {"1l 2l x 4l", 2, with([](CGraphColorSet& s) {
+             s.m_clrChannel[0] = 1;
+             s.m_clrChannel[1] = 2;
+         })},
+        {"1l 2l 3l", 3, with([](CGraphColorSet& s) {
+             s.m_clrChannel[0] = 1;
+             s.m_clrChannel[1] = 2;
+             s.m_clrChannel[2] = 3;
+         })},
+        {"1l 2l 3l 4l x 3 6l", 4, with([](CGraphColorSet& s) { s.m_clrChannel = {1, 2, 3, 4}; })},
         // The top byte of a colour is not part of it.
         {"4294967295l", 1, with([](CGraphColorSet& s) { s.m_clrChannel[0] = 0xFFFFFF; })},
     };
     for (const Case& c : cases) {
-        CGraphColorSet set;
+        CGraphColorSet set = start;
         EXPECT_EQ(ParseColorSetting(QString::fromLatin1(c.line), set), c.fields) << c.line;
         EXPECT_EQ(set, c.expect) << c.line;
     }
+}
+} // namespace
+
+TEST(GraphColorSet, ParseTakesFieldsUntilOneFails) {
+    ExpectParsedInto(CGraphColorSet{});
+}
+
+TEST(GraphColorSet, ParseKeepsTheCallersValuesInTheOtherFields) {
+    // A parser that first put the set back to its defaults would pass the test above, not this one.
+    ExpectParsedInto(DistinctSet());
 }
 
 TEST(GraphColorSet, LoadAndSaveInTheDataFolder) {
@@ -119,13 +192,20 @@
     LoadColorSettings(set, strFolder);
     EXPECT_EQ(strFolder, DataFolderPath());
     EXPECT_EQ(set, CGraphColorSet{});
-
-    set.m_nLineWidth = 2;
-    set.m_clrGrid = 0x112233;
+    // Values other than the defaults are left alone as well.
+    set = DistinctSet();
+    LoadColorSettings(set, strFolder);
+    EXPECT_EQ(set, DistinctSet());
+
     ASSERT_TRUE(SaveColorSettings(set, strFolder));
     CGraphColorSet back;
     LoadColorSettings(back, strFolder);
     EXPECT_EQ(back, set);
+    // A later save replaces the first one. back holds no default value now, so each field of the
+    // default set has to come from the file.
+    ASSERT_TRUE(SaveColorSettings(CGraphColorSet{}, strFolder));
+    LoadColorSettings(back, strFolder);
+    EXPECT_EQ(back, CGraphColorSet{});
     // A successful load and save produce no message.
     EXPECT_TRUE(notifier.Texts().empty());
 }
@@ -211,4 +291,14 @@
     // line.
     EXPECT_EQ(holder.m_clrChannel[1], 0x0000B4u);
     EXPECT_EQ(GetColorSet(holder), set);
-}
+
+    // GetColorSet starts from a default set, so a default colour it skipped would go unnoticed
+    // above. Here each member has to be copied, in both directions.
+    const CGraphColorSet distinct = DistinctSet();
+    PutColorSet(holder, distinct);
+    EXPECT_EQ(holder.m_clrChannel, distinct.m_clrChannel);
+    EXPECT_EQ(holder.m_clrGrid, distinct.m_clrGrid);
+    EXPECT_EQ(holder.m_nLineWidth, distinct.m_nLineWidth);
+    EXPECT_EQ(holder.m_clrBackground, distinct.m_clrBackground);
+    EXPECT_EQ(GetColorSet(holder), distinct);
+}
